When a test that prints to a PDF file fails, it is hard to tell why. The result of the print job is dropped, so a job that could not be started, or one that left no file, shows up only as a wrong page count. A temporary folder that could not be made goes unnoticed. A failed check on a dot, a border or a back's position does not say which stroke it was. Each of these failures should be reported where it happens and in words that identify it. What the tests accept must stay the same.

printToPdf calls printCardRange and ignores what it returns. That function is documented to return whether the document was ended well, and false when the printer could not start it. The helper throws this answer away, opens the path with PdfContent, and passes on a page count and a list of strokes, whatever happened before.

Take the run of cards 1 to 7 with a job that cannot start. At present the helper reads a file that is missing or incomplete, the page count is probably 0, and the first thing the test reports is QCOMPARE(pages, 3) with 0 against 3. That reads like a paging fault in the layout, although no sheet was ever laid out. With the return value kept, the test stops earlier and says that the print job for cards 1 to 7 did not end well, followed by the path of the file.

There is a second way to reach the same misleading page count: the job reports success, but there is no file at the path. PdfContent already has exists() for this, so the helper only has to ask. I want a separate message for it, because a job that failed and a job that wrote somewhere else lead to different places in the code.

The helper is an ordinary function that returns a value, so it cannot use QVERIFY2 itself. The macro returns from the enclosing function without a value, and even in a void helper it would leave only the helper while the test went on. The helper therefore has to hand the failure back. It already returns one thing and writes another through the int* pages parameter, and a second out parameter for the error would make the calls clumsy. I prefer a small struct, PrintedPdf, with pages, strokes and error. Both tests can then check error first and read the rest from the same object.

The flag for the job's result must be declared before the inner block. That block exists so that the job is destroyed before the file is opened, and this order has to stay. So ended is declared outside, set inside, and looked at only after the closing brace, when the job is gone.

The temporary folder deserves its own check, because of what happens without one. If QTemporaryDir cannot make its folder, filePath gives an empty string. QPrinter treats an empty output file name as a request not to print to a file, so the PDF format chosen on the line before does not help, and the job may go to a real printer. Checking dir.isValid() before anything is printed prevents that, and errorString() gives the system's reason. Both tests need this check, since each makes its own folder.

The next weakness is in the loop over the strokes. QCOMPARE_LT reports the two numbers it compared, but not which stroke they belong to. Suppose one dot of the 28 in the corners-only row is drawn with the border's pen. Its width is then 1.2 points instead of 3.6, and today's report is a difference of about 2.4 that is not below 0.01. Nothing tells whether it was the first dot or one on the last sheet. The cap check is poorer still, because a plain QVERIFY prints only its condition and not the cap it found.

I want one description for every stroke check, so a helper, describeStroke, builds it from the index and the stroke: the kind, the position, the size, the line width and the cap. For the dot above, the message would say something like stroke 17, dot, with its position, size 0 x 0, line width 1.2 and its cap. Since QVERIFY2 also prints the condition, the expected 15 * 72.0 / 300 stands next to the measured value. A faulty border would show its real width and height beside CardWidth * 72 and CardHeight * 72, which are 360 and 216 points.

The description should not call every stroke without the dot flag a rectangle. A stroke may also be a straight line of some length, and the loop sends such a line to the else branch, where the size checks should reject it. Calling it a rectangle in the message would hide the real fault, so the helper names it a line and takes its position from segment. A slanted or reversed line may then show a negative size, which is acceptable in a message and even tells the direction.

Moving from QCOMPARE_LT to QVERIFY2 must not change what passes. The conditions keep the same expressions, the same strict less-than and the same tolerances: 0.01 for pen widths and 1 for the card's sides. The alternative is to keep QCOMPARE_LT and print the stroke separately, but that would produce output for strokes that are fine, or need extra code to stay quiet. One message on the failing check is simpler.

The comparison of backs with fronts has the same gap. It compares rectangles by index, and a failure shows two rectangles without saying which pair they are. I keep the equality of the two rectangles as it is and describe both strokes in the message. QString::number gives six significant digits by default, so a tiny difference could look equal in the text; the check would still fail, and the index would still point to the pair. The size comparison must stay ahead of the loop, because at(i) on backs relies on it.

No further test is needed for the messages, since this code is itself the test support. What has to hold is that the three outline rows and the 3 to 7 run pass as before: three pages for the first test, two pages for each face in the second, and the same counts of rectangles and dots. The new conditions only require a usable folder, a job that ended well and a file that exists, and a correct run already depends on all three.

@@ -29,21 +29,52 @@
     return set;
 }
 
-// Prints through the program's own printer, as the print window does after its dialog.
-QList<PdfContent::Stroke> printToPdf(const QString& path, int first, int last, CardFace face,
-                                     OutlineStyle style, int* pages) {
+// What a print run left in its PDF file, or why there is nothing to check.
+struct PrintedPdf {
+    int pages = 0;
+    QList<PdfContent::Stroke> strokes;
+    QString error; // empty when the job ended well and its file is there
+};
+
+// Tells in a failure message which stroke is meant: its index in the list, its kind, and its
+// measures in points.
+QString describeStroke(qsizetype index, const PdfContent::Stroke& stroke) {
+    const char* kind = stroke.dot ? "dot" : stroke.line ? "line" : "rectangle";
+    const QRectF box = stroke.line ? QRectF(stroke.segment.p1(), stroke.segment.p2())
+                                   : stroke.rectangle;
+    return QStringLiteral("stroke %1, %2 at (%3, %4), size %5 x %6, line width %7, cap %8")
+        .arg(QString::number(index), QLatin1String(kind), QString::number(box.x()),
+             QString::number(box.y()), QString::number(box.width()), QString::number(box.height()),
+             QString::number(stroke.width), QString::number(stroke.cap));
+}
+
+// Prints through the program's own printer, as the print window does after its dialog. The
+// caller checks the error before it reads the pages and the strokes.
+PrintedPdf printToPdf(const QString& path, int first, int last, CardFace face, OutlineStyle style) {
     QtPlatform platform;
     platform.printer().setOutputFormat(QPrinter::PdfFormat);
     platform.printer().setOutputFileName(path);
+    bool ended = false;
     {
         // The inner block ends the job's life before PdfContent opens the same path, so nothing
         // the job still holds can be outstanding when the file is read.
         auto job = platform.startPrintJob();
-        printCardRange(*job, sevenCards(), QString(), first, last, face, style);
+        ended = printCardRange(*job, sevenCards(), QString(), first, last, face, style);
+    }
+    PrintedPdf printed;
+    if (!ended) {
+        printed.error = QStringLiteral("the print job for cards %1 to %2 did not end well: %3")
+                            .arg(QString::number(first), QString::number(last), path);
+        return printed;
     }
     const PdfContent pdf(path);
-    *pages = pdf.pageCount();
-    return pdf.strokes();
+    if (!pdf.exists()) {
+        printed.error = QStringLiteral("the job ended well but left no PDF file: %1").arg(path);
+        return printed;
+    }
+    printed.pages = pdf.pageCount();
+    printed.strokes = pdf.strokes();
+    return printed;
 }
 
 } // namespace
@@ -73,28 +104,31 @@
     QFETCH(int, dots);
 
     QTemporaryDir dir;
-    int pages = 0;
-    const auto strokes =
-        printToPdf(dir.filePath(QStringLiteral("cards.pdf")), 1, 7, CardFace::Front, style, &pages);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto printed =
+        printToPdf(dir.filePath(QStringLiteral("cards.pdf")), 1, 7, CardFace::Front, style);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
 
     // Cards 1 to 3, 4 to 6, and 7 alone: no blank sheet after the last.
-    QCOMPARE(pages, 3);
+    QCOMPARE(printed.pages, 3);
     int drawnRectangles = 0, drawnDots = 0;
-    for (const auto& stroke : strokes) {
+    for (qsizetype i = 0; i < printed.strokes.size(); ++i) {
+        const auto& stroke = printed.strokes.at(i);
+        const QString what = describeStroke(i, stroke);
         if (stroke.dot) {
             ++drawnDots;
             // In PDF a stroke of no length leaves a mark only with a round cap (1) or a projecting
             // square cap (2); with a butt cap (0) the dot would not show.
-            QVERIFY(stroke.cap == 1 || stroke.cap == 2);
+            QVERIFY2(stroke.cap == 1 || stroke.cap == 2, qPrintable(what));
             // PDF measures in points, 72 to the inch, so 15 units of 1/300 inch come to 3.6
             // points.
-            QCOMPARE_LT(qAbs(stroke.width - 15 * 72.0 / 300), 0.01);
+            QVERIFY2(qAbs(stroke.width - 15 * 72.0 / 300) < 0.01, qPrintable(what));
         } else {
             ++drawnRectangles;
-            QCOMPARE_LT(qAbs(stroke.rectangle.width() - CardWidth * 72), 1);
-            QCOMPARE_LT(qAbs(stroke.rectangle.height() - CardHeight * 72), 1);
+            QVERIFY2(qAbs(stroke.rectangle.width() - CardWidth * 72) < 1, qPrintable(what));
+            QVERIFY2(qAbs(stroke.rectangle.height() - CardHeight * 72) < 1, qPrintable(what));
             // The border's 5 units of 1/300 inch come to 1.2 points.
-            QCOMPARE_LT(qAbs(stroke.width - 5 * 72.0 / 300), 0.01);
+            QVERIFY2(qAbs(stroke.width - 5 * 72.0 / 300) < 0.01, qPrintable(what));
         }
     }
     QCOMPARE(drawnRectangles, rectangles);
@@ -103,20 +137,27 @@
 
 void TestPrintToPdf::backsLandWhereTheFrontsWere() {
     QTemporaryDir dir;
-    int frontPages = 0, backPages = 0;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto fronts = printToPdf(dir.filePath(QStringLiteral("fronts.pdf")), 3, 7,
-                                   CardFace::Front, OutlineStyle::CornersOnly, &frontPages);
+                                   CardFace::Front, OutlineStyle::CornersOnly);
+    QVERIFY2(fronts.error.isEmpty(), qPrintable(fronts.error));
     const auto backs = printToPdf(dir.filePath(QStringLiteral("backs.pdf")), 3, 7, CardFace::Back,
-                                  OutlineStyle::CornersOnly, &backPages);
+                                  OutlineStyle::CornersOnly);
+    QVERIFY2(backs.error.isEmpty(), qPrintable(backs.error));
 
     // A sheet takes three cards from the first chosen one on: 3 to 5, then 6 and 7.
-    QCOMPARE(frontPages, 2);
-    QCOMPARE(backPages, 2);
+    QCOMPARE(fronts.pages, 2);
+    QCOMPARE(backs.pages, 2);
     // Equal sizes keep the index below valid for both lists. The pairing by index also needs both
     // faces to draw their dots in the same order.
-    QCOMPARE(backs.size(), fronts.size());
-    for (qsizetype i = 0; i < fronts.size(); ++i)
-        QCOMPARE(backs.at(i).rectangle, fronts.at(i).rectangle);
+    QCOMPARE(backs.strokes.size(), fronts.strokes.size());
+    for (qsizetype i = 0; i < fronts.strokes.size(); ++i) {
+        const auto& front = fronts.strokes.at(i);
+        const auto& back = backs.strokes.at(i);
+        const QString what = QStringLiteral("front: %1; back: %2")
+                                 .arg(describeStroke(i, front), describeStroke(i, back));
+        QVERIFY2(back.rectangle == front.rectangle, qPrintable(what));
+    }
 }
 
 QTEST_MAIN(TestPrintToPdf)
